The probe always sends files of 64 KB, so the CPU time it prints per file mixes the cost of opening a TLS data connection with the cost of encrypting and sending 64 KB. One figure cannot separate the two. Let the person running it choose the file size in whole KB with an optional `size=KB` argument, from 1 KB up to 1 GB, and refuse a size outside that range or not a number. The result line should state the size when it is not 64 KB. Runs without the argument must print what they print today. The usage message should also list `plain`, which it omits.

The probe exists to show what each TLS data connection costs the client, but the figure it prints is CPU time per file, and every file carries a fixed 64 KB. `read_content` stops once `reader->offset` reaches `sizeof content`, and `CURLOPT_INFILESIZE_LARGE` announces the same `sizeof content` to libcurl. The printed milliseconds therefore include the handshake work and the work of encrypting and sending those 65536 bytes, and nothing in the output tells them apart.

Being able to vary the size solves this without any new measuring code. A run with `size=1` keeps the connection and almost removes the payload, so its figure is close to the cost of the connection alone. Two runs at different sizes give the cost per KB from the difference between their figures. I prefer this to timing the handshake inside the process, because that needs hooks into the TLS library, and those would differ between the libcurl builds that the probe compares.

The size goes in as `size=KB` among the optional words after `CA_FILE`. The loop there matches words in any order, and a fourth positional argument would break that. The value is parsed with `strtol`, and the end pointer must reach the end of the string. So `size=64k` is refused, and so is `size=`, which yields 0. The lower bound is 1 KB and the upper bound is 1048576 KB, which is 1 GB. That limit keeps the byte count within a 32-bit `size_t`, and a number too large for `long` is clamped by `strtol` to a value above the limit or equal to `LONG_MAX`, so it is refused as well. A refusal prints a message and returns 2, as the usage error does. Other unknown words stay ignored, as they are in the present loop.

Simply enlarging `content` would be the obvious way to support larger files, but then memory would grow with the size for no benefit. Instead, `content` stays a 64 KB block and the callback goes round it: the copy position is `reader->offset % sizeof content`, and one call hands out no more than what remains of the file or of the block, whichever is smaller. A callback that returns less than it was asked for is normal for libcurl, which calls it again until it has the whole file.

The default needs care, because figures from earlier runs should stay comparable. With `file_size` at 65536, an offset of 16384 gives a copy position of 16384 and 49152 bytes left, exactly as the subtraction gives now. At offset 65536 the position wraps to 0, but the unsent count is 0, so the callback returns 0 and the file ends there, again as now.

With `size=100` the present loop matches none of its words, so the argument is silently dropped and each file is still 65536 bytes. Afterwards `file_size` is 102400. When the offset reaches 65536, the present callback would return 0, whereas the new one starts at the beginning of the block again and has 36864 bytes left to give. The size announced through `CURLOPT_INFILESIZE_LARGE` must come from `file_size` too, since otherwise libcurl would expect a different length from the one the callback supplies.

The result line needs the size, because two lines from different sizes would otherwise look alike. I add it at the end, as in `, 100 KB each`, and only when the size differs from 64 KB. That keeps the default line character for character, in case the script that runs the probe reads it. `size=64` prints the same line as no argument, which is right because it is the same measurement. The usage text gains `[size=KB]` and also `[plain]`, which the loop accepts but the message does not mention.

A check should pin down three things. A run without the argument uploads 65536 bytes per file and ends its line after `failed`. A run with `size=100` uploads 102400 bytes per file, which crosses the end of the block, and its line ends with the size. The values `size=0`, `size=64k` and `size=1048577` each return 2.

@@ -1,17 +1,21 @@
 /* What each TLS data connection costs the client, by libcurl build and setting, run by hand from
- * run_tls_probe.sh. Sends COUNT files of 64 KB over one FTPS login (passive, TLS 1.2 unless told
- * otherwise) and prints the process's CPU time per file after the first, which carries the login,
- * and the files that failed. curl_easy_perform's waits make the wall time meaningless here.
- *     tls_cost_probe URL COUNT CA_FILE [tls13] [capath] [plain]
+ * run_tls_probe.sh. Sends COUNT files over one FTPS login (passive, 64 KB a file and TLS 1.2 unless
+ * told otherwise) and prints the process's CPU time per file after the first, which carries the
+ * login, and the files that failed. curl_easy_perform's waits make the wall time meaningless here.
+ *     tls_cost_probe URL COUNT CA_FILE [tls13] [capath] [plain] [size=KB]
  * "tls13" allows TLS 1.3; "capath" keeps the CA folder that Debian's libcurl names by default;
- * "plain" sends the same over plain FTP, for comparison. */
+ * "plain" sends the same over plain FTP, for comparison; "size=KB" sends files of that many KB, so
+ * that runs of two sizes tell the cost of a connection from the cost of the bytes it carries. */
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-static char content[65536];
+#define MAX_FILE_KB 1048576L  // 1 GB, which a 32-bit size_t still holds in bytes
+
+static char content[65536];  // a larger file repeats it
+static size_t file_size = sizeof content;
 
 struct reader {
     size_t offset;
@@ -19,9 +23,11 @@
 
 static size_t read_content(char* buffer, size_t size, size_t count, void* data) {
     struct reader* reader = data;
-    size_t left = sizeof content - reader->offset;
+    size_t from = reader->offset % sizeof content;
+    size_t unsent = file_size - reader->offset;
+    size_t left = unsent < sizeof content - from ? unsent : sizeof content - from;
     size_t chunk = size * count < left ? size * count : left;
-    memcpy(buffer, content + reader->offset, chunk);
+    memcpy(buffer, content + from, chunk);
     reader->offset += chunk;
     return chunk;
 }
@@ -34,7 +40,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s URL COUNT CA_FILE [tls13] [capath]\n", argv[0]);
+        fprintf(stderr, "usage: %s URL COUNT CA_FILE [tls13] [capath] [plain] [size=KB]\n",
+                argv[0]);
         return 2;
     }
     int tls13 = 0, capath = 0, plain = 0;
@@ -42,6 +49,15 @@
         tls13 |= strcmp(argv[i], "tls13") == 0;
         capath |= strcmp(argv[i], "capath") == 0;
         plain |= strcmp(argv[i], "plain") == 0;
+        if (strncmp(argv[i], "size=", 5) == 0) {
+            char* end;
+            const long kilobytes = strtol(argv[i] + 5, &end, 10);
+            if (*end != '\0' || kilobytes < 1 || kilobytes > MAX_FILE_KB) {
+                fprintf(stderr, "size must be a whole number of KB from 1 to %ld\n", MAX_FILE_KB);
+                return 2;
+            }
+            file_size = (size_t)kilobytes * 1024;
+        }
     }
     const int count = atoi(argv[2]);
     if (count < 2) {
@@ -54,7 +70,7 @@
     curl_easy_setopt(easy, CURLOPT_PASSWORD, "x");
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, read_content);
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, (curl_off_t)sizeof content);
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, (curl_off_t)file_size);
     curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, (long)CURLFTPMETHOD_SINGLECWD);
     curl_easy_setopt(easy, CURLOPT_USE_SSL, plain ? (long)CURLUSESSL_NONE : (long)CURLUSESSL_ALL);
     curl_easy_setopt(easy, CURLOPT_FTPSSLAUTH, (long)CURLFTPAUTH_TLS);
@@ -81,7 +97,11 @@
     const double spent = cpu_seconds() - start;
     curl_easy_cleanup(easy);
     const char* name = strrchr(argv[3], '/');
-    printf("%-16s %-8s %-10s %-7s %6.2f ms CPU a file, %d of %d failed\n",
+    char size_note[32] = "";
+    if (file_size != sizeof content) {
+        snprintf(size_note, sizeof size_note, ", %zu KB each", file_size / 1024);
+    }
+    printf("%-16s %-8s %-10s %-7s %6.2f ms CPU a file, %d of %d failed%s\n",
            curl_version_info(CURLVERSION_NOW)->ssl_version,
            plain   ? "no TLS"
            : tls13 ? "TLS 1.3"
@@ -89,6 +109,6 @@
            plain  ? ""
            : name ? name + 1
                   : argv[3],
-           capath ? "capath" : "", spent * 1000 / (count - 1), failed, count);
+           capath ? "capath" : "", spent * 1000 / (count - 1), failed, count, size_note);
     return 0;
 }
